The watches in the controller wiring address other controllers by queue name, and those names are string literals typed separately where a controller is registered and where a watch enqueues work for it. The file's opening comment asks people to keep the two in step, but a misspelled name still compiles, and the dependent controller is then probably just not woken. Make a mistyped queue name in the watches fail the build, and stop repeating the loop that wakes a cluster's labelled objects. Queue names, registration order and what each watch enqueues must stay as they are.

The wiring has two sides that meet only through text. `m.Register("kubeadmconfig", ...)` gives a controller its queue name, and much further down a watch calls `mgr.Enqueue("kubeadmconfig", ev.ns, name)` to wake it. The compiler sees two unrelated string literals. The opening comment admits the coupling, since it says the names passed to `Enqueue` must match the names given to `Register`. A rule that exists only in a comment is the weakness I want to remove.

The cost of breaking that rule is easy to underestimate. If someone types `"kubeadmconfg"` in the Cluster watch, the code builds, and `Manager::Enqueue` takes any string. What the manager does with a name it has no controller for still has to be checked, but it probably drops the key or ignores it when its turn comes. Either way the bootstrap configurations are not woken when the control plane comes up, and the symptom appears far away as machines that wait.

The names repeat enough for this to matter. `"cluster"` is typed once at registration and three more times in watches: for machine deployments, for deleted machines, and in the lambda that walks all Clusters. `"fenrowmachine"` is typed once at registration and twice in watches. `"kubeadmconfig"`, `"clusterbootstrap"`, `"kubeadmcontrolplane"` and `"machinehealthcheck"` each appear on both sides as well. Renaming any of them today means searching for strings and hoping to find them all.

There is a second repetition beside the first. Three places run the same loop: they ask `mgr.index().ByCluster` for the names of one kind labelled for a cluster, then enqueue each name in that kind's controller. The loops for `KubeadmConfig`, `KubeadmControlPlane` and `MachineHealthCheck` differ only in the kind, the queue name and the variable that holds the cluster name. In each loop the kind and the queue name sit on different lines, so a copied loop with only one of them updated looks plausible in review.

My plan is to give every queue name that belongs to a kind a constant in a file-local `queues` namespace, and to use those constants at both ends. A typo then becomes an undeclared identifier, which stops the build at the exact line. The namespace follows the pattern of `kinds::`, so `m.Register(queues::kMachineSet, kinds::kMachineSet, ReconcileMachineSet)` reads naturally. The constants are plain `constexpr char` arrays, which convert to the `std::string` parameters in the same way as the literals do.

I considered a runtime check instead, where `Enqueue` would reject a name that has no registered controller. That belongs in the manager, not here, and it reports the mistake only when the watch actually fires. A watch on a rarely written kind could carry a bad name for a long time. A compile-time failure covers each use of the constants, whether or not a test reaches that watch.

I also considered a small struct that pairs a queue name with its `Kind`, so that registration would take one argument instead of two. It would guard the pairing more strongly, but it needs a wrapper around `Register`, and the workload `PackageInstall` registration would need its own form because it goes through `RegisterWorkload`. The kind and the queue now stand next to each other in every call that needs both, so a mismatch is easy to see. I prefer the plain constants.

For the loops I add one helper, `EnqueueByCluster`, which takes the manager, the queue name, the kind, the namespace and the cluster name. Its body is the existing loop with `kind.StorageKey()` and the queue name as parameters. The Cluster watch calls it for bootstrap configurations and for control planes, and the Machine watch calls it for health checks. I leave the two loops over store listings alone apart from their queue names, because one filters on `status.ready` and the other walks Clusters with their own namespaces.

`PackageInstall` needs care, because it is one kind with two controllers. The management copy is registered as `"packageinstall"` and the workload copy as `"workload-packageinstall"`. I keep two constants, `kPackageInstall` and `kWorkloadPackageInstall`, and both registrations still pass `kinds::kPackageInstall`. A scheme that derived the queue name from the kind would merge these two, which is another reason to spell the names out.

The garbage collector stays as it is. `"gc"` is registered through `RegisterKeyed` with no kind, and no watch here enqueues to it, so there is nothing in this file for its name to disagree with. The comment over the constants says that they cover the controllers registered for a kind, so that nobody reads the missing `gc` as an oversight.

The string values must not move. Other parts of the program may enqueue by the same literals, for instance a reconciler that wakes another controller, and I have no reason to break them. So `queues::kMostriCluster` still holds `"mostrikubernetescluster"`, even though the constant is shorter than the name. I chose the shorter identifier to match `ReconcileMostriCluster` and to keep the registration on one line. Anything outside this file that passes a literal keeps working, although it does not get the compile-time check.

A concrete event shows that behaviour is unchanged. Take a Cluster `demo` in `team-a` with bootstrap configurations `demo-a` and `demo-b` and a control plane `demo-cp`, and let `controlPlaneInitialized` go from false to true. Today the watch enqueues `demo-a` and `demo-b` under `"kubeadmconfig"`, then `demo` under `"clusterbootstrap"`, then `demo-cp` under `"kubeadmcontrolplane"`. With the constants and the helper, the same four calls are made with the same strings in the same order. If only the infrastructure flag changes, `demo-cp` alone is enqueued, before and after.

The misspelling behaves differently, and that is the point. `mgr.Enqueue("kubeadmconfg", ...)` compiles today, while `queues::kKubeadmConfg` does not name anything and the build fails. Somebody can still write a raw literal in a new watch, because `Enqueue` accepts any string, so the opening comment has to change too. It should say that the names on both sides come from the `queues` namespace, instead of asking the reader to match them by hand.

Existing controller tests register everything through `RegisterAll`, so they should exercise this wiring without modification. If I pinned one thing down further, it would be the event above: flip `controlPlaneInitialized` on a Cluster and expect its bootstrap configurations and its control plane to be reconciled. Deleting a machine whose cluster has a `MachineHealthCheck` would cover the helper's third use, together with the Cluster being woken first. The typo case needs no test, since the compiler enforces it.

@@ -3,8 +3,8 @@
  * work on another. Most kinds are reconciled by their own name, and PackageInstall is registered
  * twice: once against the management store and once against each workload cluster's store. Each
  * watch compares the new object with the old one where it can, so that only changes that matter
- * re-enqueue the dependent controllers. The queue names passed to Enqueue must match the names
- * given to Register.
+ * re-enqueue the dependent controllers. The queue names given to Register and passed to Enqueue
+ * come from the queues namespace below, so that the two sides cannot drift apart.
  */
 #include "model/labels.h"
 #include "sim/api/json_util.h"
@@ -13,29 +13,61 @@
 
 namespace sim::controllers {
 
+namespace {
+
+// The queue name of every controller registered for a kind. Registrations and watches both use
+// these, so a misspelled name does not compile. The values are what the manager's keys carry.
+namespace queues {
+constexpr char kCluster[] = "cluster";
+constexpr char kFenrowCluster[] = "fenrowcluster";
+constexpr char kKubeadmControlPlane[] = "kubeadmcontrolplane";
+constexpr char kMachineDeployment[] = "machinedeployment";
+constexpr char kMachineSet[] = "machineset";
+constexpr char kMachine[] = "machine";
+constexpr char kKubeadmConfig[] = "kubeadmconfig";
+constexpr char kFenrowMachine[] = "fenrowmachine";
+constexpr char kMachineHealthCheck[] = "machinehealthcheck";
+constexpr char kClusterBootstrap[] = "clusterbootstrap";
+constexpr char kMostriCluster[] = "mostrikubernetescluster";
+// PackageInstall has two queues: the management store's and the workload clusters'.
+constexpr char kPackageInstall[] = "packageinstall";
+constexpr char kWorkloadPackageInstall[] = "workload-packageinstall";
+}  // namespace queues
+
+// Enqueues, under `queue`, the objects of `kind` in the namespace that are labelled for the
+// cluster. `queue` must be the controller registered for `kind`.
+void EnqueueByCluster(Manager& mgr, const char* queue, const Kind& kind, const std::string& ns,
+                      const std::string& cluster) {
+  for (const std::string& name : mgr.index().ByCluster(kind.StorageKey(), ns, cluster)) {
+    mgr.Enqueue(queue, ns, name);
+  }
+}
+
+}  // namespace
+
 void RegisterAll(Manager& m) {
   // Garbage collection is registered by key rather than by kind, so it is not tied to a single
   // stored kind.
   m.RegisterKeyed("gc", ReconcileGarbage);
-  m.Register("cluster", kinds::kCluster, ReconcileCluster);
-  m.Register("fenrowcluster", kinds::kFenrowCluster, ReconcileFenrowCluster);
-  m.Register("kubeadmcontrolplane", kinds::kKubeadmControlPlane, ReconcileControlPlane);
-  m.Register("machinedeployment", kinds::kMachineDeployment, ReconcileMachineDeployment);
-  m.Register("machineset", kinds::kMachineSet, ReconcileMachineSet);
-  m.Register("machine", kinds::kMachine, ReconcileMachine);
-  m.Register("kubeadmconfig", kinds::kKubeadmConfig, ReconcileKubeadmConfig);
-  m.Register("fenrowmachine", kinds::kFenrowMachine, ReconcileFenrowMachine);
-  m.Register("machinehealthcheck", kinds::kMachineHealthCheck, ReconcileMachineHealthCheck);
-  m.Register("clusterbootstrap", kinds::kClusterBootstrap, ReconcileClusterBootstrap);
-  m.Register("mostrikubernetescluster", kinds::kMostriKubernetesCluster, ReconcileMostriCluster);
-  m.Register("packageinstall", kinds::kPackageInstall,
+  m.Register(queues::kCluster, kinds::kCluster, ReconcileCluster);
+  m.Register(queues::kFenrowCluster, kinds::kFenrowCluster, ReconcileFenrowCluster);
+  m.Register(queues::kKubeadmControlPlane, kinds::kKubeadmControlPlane, ReconcileControlPlane);
+  m.Register(queues::kMachineDeployment, kinds::kMachineDeployment, ReconcileMachineDeployment);
+  m.Register(queues::kMachineSet, kinds::kMachineSet, ReconcileMachineSet);
+  m.Register(queues::kMachine, kinds::kMachine, ReconcileMachine);
+  m.Register(queues::kKubeadmConfig, kinds::kKubeadmConfig, ReconcileKubeadmConfig);
+  m.Register(queues::kFenrowMachine, kinds::kFenrowMachine, ReconcileFenrowMachine);
+  m.Register(queues::kMachineHealthCheck, kinds::kMachineHealthCheck, ReconcileMachineHealthCheck);
+  m.Register(queues::kClusterBootstrap, kinds::kClusterBootstrap, ReconcileClusterBootstrap);
+  m.Register(queues::kMostriCluster, kinds::kMostriKubernetesCluster, ReconcileMostriCluster);
+  m.Register(queues::kPackageInstall, kinds::kPackageInstall,
              [](Manager& mgr, const std::string& ns, const std::string& name) {
                // The management copy has no workload cluster, so it passes nullptr and the
                // management API.
                return ReconcilePackageInstall(mgr, nullptr, mgr.mgmt(), ns, name);
              });
   m.RegisterWorkload(
-      "workload-packageinstall", kinds::kPackageInstall,
+      queues::kWorkloadPackageInstall, kinds::kPackageInstall,
       [](Manager& mgr, api::Cluster& cluster, const std::string& ns, const std::string& name) {
         // Each workload cluster gets an Api over its own store, so the same reconciler writes into
         // that cluster instead of the management one.
@@ -60,17 +92,12 @@
     // Only the control-plane flag frees bootstrap configurations and the cluster bootstrap; the
     // control plane itself reacts to either flag.
     if (cp_changed) {
-      for (const std::string& name :
-           mgr.index().ByCluster(kinds::kKubeadmConfig.StorageKey(), ev.ns, ev.name)) {
-        mgr.Enqueue("kubeadmconfig", ev.ns, name);
-      }
-      mgr.Enqueue("clusterbootstrap", ev.ns, ev.name);
+      EnqueueByCluster(mgr, queues::kKubeadmConfig, kinds::kKubeadmConfig, ev.ns, ev.name);
+      mgr.Enqueue(queues::kClusterBootstrap, ev.ns, ev.name);
     }
     if (infra_changed || cp_changed) {
-      for (const std::string& name :
-           mgr.index().ByCluster(kinds::kKubeadmControlPlane.StorageKey(), ev.ns, ev.name)) {
-        mgr.Enqueue("kubeadmcontrolplane", ev.ns, name);
-      }
+      EnqueueByCluster(mgr, queues::kKubeadmControlPlane, kinds::kKubeadmControlPlane, ev.ns,
+                       ev.name);
     }
   });
   // A machine deployment's progress is its Cluster's (the owner reference to the Cluster is not a
@@ -78,13 +105,13 @@
   m.Watch(kinds::kMachineDeployment, [](Manager& mgr, const api::WriteEvent& ev) {
     // Deployments without spec.clusterName enqueue nothing.
     std::string cluster = api::FieldString(api::Field(ev.object, "spec"), "clusterName");
-    if (!cluster.empty()) mgr.Enqueue("cluster", ev.ns, cluster);
+    if (!cluster.empty()) mgr.Enqueue(queues::kCluster, ev.ns, cluster);
   });
   // A bootstrap configuration's data lets its infrastructure machine go on.
   m.Watch(kinds::kKubeadmConfig, [](Manager& mgr, const api::WriteEvent& ev) {
     // The bootstrap configuration and the infrastructure machine share the Machine's name (see
     // CreateMachine), so the event's name is used directly.
-    mgr.Enqueue("fenrowmachine", ev.ns, ev.name);
+    mgr.Enqueue(queues::kFenrowMachine, ev.ns, ev.name);
   });
   // Machines change what health checks count.
   m.Watch(kinds::kMachine, [](Manager& mgr, const api::WriteEvent& ev) {
@@ -101,11 +128,8 @@
     if (ev.type == api::EventType::kModified && state(ev.object) == state(ev.old_object)) return;
     std::string cluster = api::FieldString(api::Field(ev.object, "spec"), "clusterName");
     // A cluster being deleted waits for its last machine.
-    if (ev.type == api::EventType::kDeleted) mgr.Enqueue("cluster", ev.ns, cluster);
-    for (const std::string& name :
-         mgr.index().ByCluster(kinds::kMachineHealthCheck.StorageKey(), ev.ns, cluster)) {
-      mgr.Enqueue("machinehealthcheck", ev.ns, name);
-    }
+    if (ev.type == api::EventType::kDeleted) mgr.Enqueue(queues::kCluster, ev.ns, cluster);
+    EnqueueByCluster(mgr, queues::kMachineHealthCheck, kinds::kMachineHealthCheck, ev.ns, cluster);
   });
   // A VM class that appears may unblock machines waiting for it.
   m.Watch(kinds::kVirtualMachineClass, [](Manager& mgr, const api::WriteEvent& ev) {
@@ -114,7 +138,7 @@
     auto machines = mgr.mgmt().List(kinds::kFenrowMachine, ev.ns);
     if (!machines.ok()) return;
     for (const kube::Object& fm : *machines) {
-      if (!fm.GetBool({"status", "ready"})) mgr.Enqueue("fenrowmachine", ev.ns, fm.Name());
+      if (!fm.GetBool({"status", "ready"})) mgr.Enqueue(queues::kFenrowMachine, ev.ns, fm.Name());
     }
   });
   // Classes, releases and OS images change what every cluster resolves to.
@@ -123,7 +147,7 @@
     // with an empty namespace.
     auto clusters = mgr.mgmt().List(kinds::kCluster, ev.resource->namespaced ? ev.ns : "");
     if (!clusters.ok()) return;
-    for (const kube::Object& c : *clusters) mgr.Enqueue("cluster", c.Namespace(), c.Name());
+    for (const kube::Object& c : *clusters) mgr.Enqueue(queues::kCluster, c.Namespace(), c.Name());
   };
   m.Watch(kinds::kClusterClass, all_clusters);
   m.Watch(kinds::kKubernetesRelease, all_clusters);
